Resizing a non-empty picture fails outright when the imaging component cannot be created, for example on a thread where COM is not initialised. The picture should still be scaled in that case, even at somewhat lower quality, with the present error kept for when that fails too.

`ResizeBitmap` asks `CoCreateInstance` for the `IWICImagingFactory` and throws "The imaging component is not available" on any failure. A thread without COM gets `CO_E_NOTINITIALIZED` and so ends in that error, although scaling pixels does not need COM. The text recognition code resizes pictures through this function, and there a slightly softer picture is probably more useful than none.

GDI can do the same job, because `TBitmap` already offers a device context through `Canvas`. I would use `StretchBlt` in `HALFTONE` mode, since the default stretch mode merges the eliminated rows and columns into the kept ones with a bitwise AND when shrinking and that damages small text. Calling `CoInitializeEx` inside `ResizeBitmap` is the other option, but it would impose an apartment choice on the caller's thread and would not help where the component itself is missing. I keep the imaging component as the first choice, so results do not change wherever the factory can be created. Failures in the later imaging steps also keep their own error.

Take a 200×100 picture to be resized to 100×50 on a thread without COM. Today the call throws and the picture stays 200×100. With the fallback it returns normally and the picture is 100×50 at 32 bits per pixel. A 24-bit source also ends at 32 bits, which matches the `SetPixelFormat(32)` on the normal path. If `StretchBlt` fails, the caller gets the same message as now and the pixels are untouched, because the scaled copy is assigned only after success. Empty pictures and sizes of zero or less still go to `SetSize` before any of this.

The drawing must reach the DIB's memory before it is copied, and `Assign` takes care of that flush. A test should run the resize on a thread without COM, in a process where no other thread has joined the multithreaded apartment, since otherwise the factory may still be created. It should pin down the new size, the 32-bit format and the colour of a uniformly filled picture. It should not compare exact pixels with the Fant result, because the two filters differ.

@@ -3,8 +3,8 @@
  * the width, height and 24 or 32 bits per pixel in step with them. Reallocate makes each new DIB,
  * copies any kept pixels, then releases the old context and handle and installs the new ones;
  * SetSize, SetPixelFormat and Assign all go through it. Canvas and View flush batched GDI drawing
- * before the pixels are used. ResizeBitmap scales through the Windows Imaging Component and copies
- * the result back with Assign.
+ * before the pixels are used. ResizeBitmap scales through the Windows Imaging Component, or through
+ * GDI when that component cannot be created, and copies the result back with Assign.
  */
 #include "ui/Bitmap.h"
 
@@ -159,6 +159,20 @@
   std::memcpy(FBits, other.FBits, static_cast<size_t>(Stride()) * FHeight);
 }
 
+// Scales without the imaging component. Returns false, with the pixels untouched, if GDI fails.
+static bool StretchWithGdi(TBitmap& bitmap, int newWidth, int newHeight) {
+  TBitmap scaled(32);
+  scaled.SetSize(newWidth, newHeight);
+  const HDC dc = scaled.Canvas();
+  // HALFTONE averages pixels when shrinking; GDI wants the brush origin set again after it.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  if (!StretchBlt(dc, 0, 0, newWidth, newHeight, bitmap.Canvas(), 0, 0, bitmap.Width(), bitmap.Height(), SRCCOPY))
+    return false;
+  bitmap.Assign(scaled);  // flushes the drawing before it copies
+  return true;
+}
+
 void ResizeBitmap(TBitmap& bitmap, int newWidth, int newHeight) {
   // With nothing to scale, SetSize alone frees the pixels or records the size.
   if (bitmap.Empty() || newWidth <= 0 || newHeight <= 0) {
@@ -168,7 +182,11 @@
   TComPtr<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 factory.PutVoid());
-  if (FAILED(hr)) throw EError(L"The imaging component is not available");
+  if (FAILED(hr)) {
+    // This also happens on a thread where COM is not initialised.
+    if (!StretchWithGdi(bitmap, newWidth, newHeight)) throw EError(L"The imaging component is not available");
+    return;
+  }
   // The source is made 32-bit, and IgnoreAlpha treats the fourth byte as unused; the picture stays
   // at 32 bits afterwards even if it was 24.
   bitmap.SetPixelFormat(32);
